Replacing or removing a media factory in `TavRTSPMountPoints` drops the table's reference while the table's mutex is held. If that is the last reference, the factory is finalized under the lock. An application's factory subclass or weak-reference callback that then calls back into the same mount points hangs, and other threads cannot match paths until the teardown ends. Factories should be released only once the table is consistent and unlocked, including when the mount points object itself is finalized. Reference ownership and the results of add, remove and match should stay as they are.

The mount table is a map from path to a raw `TavRTSPMediaFactory` pointer, with one reference per entry, guarded by a `std::mutex`. `tav_rtsp_mount_points_add_factory` and `tav_rtsp_mount_points_remove_factory` both take that mutex with a `lock_guard` as their first step after the argument checks, and the guard lives until the function returns. Each of them also calls `g_object_unref` inside that scope. So whatever the unref sets off runs with the mutex held.

Usually an unref only decrements a counter, but the table may well hold the last reference, because `add_factory` takes over the caller's one. In that case `g_object_unref` runs dispose, weak-reference notifications and finalize on the spot. `TavRTSPMediaFactory` is a derivable type with a public class struct, so applications can supply their own subclass, and its finalizer can be arbitrary code. I cannot assume that this code stays away from the mount points.

Take an example. Factory A is mounted at "/test" and the table owns its only reference. The application then mounts factory B at "/test", and A's finalizer calls `tav_rtsp_mount_points_match` for "/test". Under the present lines, `add_factory` locks the mutex, finds A in the slot and unrefs it. The finalizer enters `match`, which tries to lock the same `std::mutex` on the same thread. That mutex is not recursive, so the behaviour is undefined by the standard, and in practice the thread waits for itself for ever.

Even without a callback, the present order is awkward. Tearing down a factory may take a while, for instance if it owns cached media, and during that time any other thread that calls `match` on this table waits. The request handler looks up its factory through `match`, so a slow finalizer probably delays unrelated requests too. The lock needs to protect the map, not the lifetime of the objects that leave it.

The smallest fix would be to copy the outgoing pointer into a local in each function and unref it after an inner scope closes. That works, but it leaves the rule unwritten, and the next function that touches the map can break it again. I prefer to make the table own its entries through a small smart pointer and to put the locking inside `MountTable`. The map and the mutex become private, and each method that takes an entry out hands it back to its caller instead of dropping it.

A recursive mutex is the other obvious option, and I reject it. It would stop the self-deadlock, but the callback would then run in the middle of a change: in `add_factory` the slot still points to the old factory while that factory is being finalized. Other threads would also still wait for the whole teardown. Swapping first and releasing later avoids both problems without a special kind of lock.

The owning type is `FactoryRef`, a `std::unique_ptr` whose deleter calls `g_object_unref`. The deleter does not run for a null pointer, so the explicit check on a new slot is no longer needed. `replace` swaps the new reference into the slot and returns the previous one, which is null for a new path. `take` moves the reference out, erases the entry and returns it, or returns null when the path has no entry. In both, the guard is a local of the method, so the mutex is free again before the caller's `FactoryRef` is destroyed.

With the same example under the new lines, `replace` puts B in the slot and returns A, and the lock is released. A is dropped when `replaced` goes out of scope at the end of `add_factory`. Its finalizer calls `match` for "/test", which takes the free mutex, finds B and returns it with a new reference. A simpler input, removing "/missing" when nothing is mounted there, does nothing under the present lines because `find` returns `end ()`. Under the new lines `take` returns null and nothing is released, so the result is the same.

`match` has to keep its existing guarantee. The reference must be taken while the lock is held, because otherwise a concurrent remove could release the factory between the lookup and the ref. `find` therefore calls `g_object_ref` under the guard and wraps the result in a `FactoryRef`, and `match` passes it on with `release ()`. That hands the caller exactly one new reference, or NULL when there is no entry, as today.

Finalizing the mount points needs the same care, although it takes no lock today. The present loop unrefs each factory while the entries are still in the map. `take_all` swaps the whole map into a local and returns it, so the table is already empty when the references are dropped, and only then is it deleted. Code that reaches the table during this teardown finds no entry, rather than a factory that is on its way out.

Mounting the same factory again at the same path deserves a thought. The caller hands over a second reference, the swap stores it and returns the first, and dropping the first leaves the table with one reference, which matches the present accounting. The helper types now have inline members and fairly general names, so I put them in an unnamed namespace to prevent a clash with types elsewhere in the server. As a small side effect, the path is normalized before the lock is taken, which shortens the critical section a little.

A test should define a factory subclass whose finalizer calls `match` on the mount points and records the result. Replacing that factory must return without hanging, and the recorded result must be the new factory. Removing it must also return, with NULL recorded. A weak reference can confirm that the old factory really is finalized by the time `add_factory` or `remove_factory` returns, so that the later release does not turn into a leak. A last case should unref the mount points with two factories mounted and check that both are finalized.

@@ -2,14 +2,73 @@
 #include <tav/rtspserver/rtsp-mount-points.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+
+namespace {
+
+struct FactoryUnref {
+  void operator() (TavRTSPMediaFactory *factory) const { g_object_unref (factory); }
+};
+
+// One owned reference to a factory, dropped when the FactoryRef is destroyed.
+using FactoryRef = std::unique_ptr<TavRTSPMediaFactory, FactoryUnref>;
 
 // Maps each normalized path to a factory, with one reference held per entry; lock guards the map.
-struct MountTable {
+// Dropping a reference can finalize a factory, and that may run code that uses the table again. So
+// no method drops one under the lock: what leaves the map is returned for the caller to drop.
+class MountTable {
+public:
+  using Factories = std::map<std::string, FactoryRef>;
+
+  // Mounts factory at path and returns the one that was there, or null.
+  FactoryRef replace (const std::string &path, FactoryRef factory)
+  {
+    std::lock_guard<std::mutex> g (lock);
+    factories[path].swap (factory);
+    return factory;
+  }
+
+  // Unmounts path and returns the factory that was there, or null.
+  FactoryRef take (const std::string &path)
+  {
+    std::lock_guard<std::mutex> g (lock);
+    auto it = factories.find (path);
+    if (it == factories.end ())
+      return nullptr;
+    FactoryRef factory = std::move (it->second);
+    factories.erase (it);
+    return factory;
+  }
+
+  // Leaves the table empty and returns all it held.
+  Factories take_all ()
+  {
+    std::lock_guard<std::mutex> g (lock);
+    Factories taken;
+    taken.swap (factories);
+    return taken;
+  }
+
+  // A new reference to the factory at path, or null. It is taken under the lock, so a concurrent
+  // remove cannot free the factory before the caller gets it.
+  FactoryRef find (const std::string &path)
+  {
+    std::lock_guard<std::mutex> g (lock);
+    auto it = factories.find (path);
+    if (it == factories.end ())
+      return nullptr;
+    return FactoryRef (TAV_RTSP_MEDIA_FACTORY (g_object_ref (it->second.get ())));
+  }
+
+private:
   std::mutex lock;
-  std::map<std::string, TavRTSPMediaFactory *> factories;
+  Factories factories;
 };
+
+} // namespace
 
 struct _TavRTSPMountPoints {
   GObject parent;
@@ -24,9 +83,8 @@
 tav_rtsp_mount_points_finalize (GObject *object)
 {
   MountTable *t = TAV_RTSP_MOUNT_POINTS (object)->table;
-  // Releases the references the table took over in add_factory.
-  for (auto &entry : t->factories)
-    g_object_unref (entry.second);
+  // Releases the references the table took over in add_factory, with the table already empty.
+  t->take_all ();
   delete t;
   G_OBJECT_CLASS (tav_rtsp_mount_points_parent_class)->finalize (object);
 }
@@ -69,14 +127,9 @@
   g_return_if_fail (TAV_IS_RTSP_MOUNT_POINTS (mounts));
   g_return_if_fail (path != NULL);
   g_return_if_fail (TAV_IS_RTSP_MEDIA_FACTORY (factory));
-  std::lock_guard<std::mutex> g (mounts->table->lock);
-  // operator[] creates a null slot for a new path, so the existing entry is unreferenced only when
-  // one is present.
-  TavRTSPMediaFactory *&slot = mounts->table->factories[normal_path (path)];
-  if (slot)
-    g_object_unref (slot);
-  // No reference is added: the table takes over the caller's reference to factory.
-  slot = factory;
+  // No reference is added: the table takes over the caller's reference to factory. The replaced
+  // factory is released on return, when the table is unlocked.
+  FactoryRef replaced = mounts->table->replace (normal_path (path), FactoryRef (factory));
 }
 
 void
@@ -84,13 +137,8 @@
 {
   g_return_if_fail (TAV_IS_RTSP_MOUNT_POINTS (mounts));
   g_return_if_fail (path != NULL);
-  std::lock_guard<std::mutex> g (mounts->table->lock);
-  auto it = mounts->table->factories.find (normal_path (path));
-  if (it != mounts->table->factories.end ()) {
-    // The table's reference is dropped before its entry is erased.
-    g_object_unref (it->second);
-    mounts->table->factories.erase (it);
-  }
+  // The table's reference is dropped on return, after its entry is erased and the table unlocked.
+  FactoryRef removed = mounts->table->take (normal_path (path));
 }
 
 /**
@@ -102,9 +150,6 @@
 {
   g_return_val_if_fail (TAV_IS_RTSP_MOUNT_POINTS (mounts), NULL);
   g_return_val_if_fail (path != NULL, NULL);
-  std::lock_guard<std::mutex> g (mounts->table->lock);
-  auto it = mounts->table->factories.find (normal_path (path));
-  // The reference is taken under the lock, so a concurrent remove cannot free the factory before
-  // the caller gets it.
-  return it == mounts->table->factories.end () ? NULL : TAV_RTSP_MEDIA_FACTORY (g_object_ref (it->second));
+  // The new reference passes from the FactoryRef to the caller.
+  return mounts->table->find (normal_path (path)).release ();
 }
